When a whole-bitmap pixel check fails in the rotate, flip or copy-to-layer tests, the output shows two colours as decimal numbers and the names X and Y, but not their values. Nobody can tell which pixel is wrong, where its colour came from, or whether one pixel or the entire picture is off. A failure should give the pixel's position, both colours in hex, and the count of wrong pixels. If the bitmap has a different size than the rotate or flip test expects, it should say so. The checks must stay at least as strict as they are now.

The rotate, flip and copy-to-layer tests walk a bitmap with two nested loops and compare each pixel with ASSERT_EQ or EXPECT_EQ. The comparison is right, but its failure output is poor. GoogleTest prints the source text of both operands, so the reader sees an expression such as GetPixelFast(X, Y), followed by the two values. The values of the loop variables are not part of that output.

The colours are also hard to read. They are unsigned 32-bit values, and GoogleTest prints them in decimal. The Code function stores the source X in bits 8 to 15 and the source Y in bits 0 to 7, at least while both are below 256. A wrong pixel therefore carries the position it was taken from, but that information is lost in a ten-digit decimal number. In hex it can be read directly from the last four digits.

Suppose N901Click turns the picture the wrong way while still giving a 50 x 100 bitmap. The present loop stops at old pixel (0, 0), which it looks up at (49, 0), and reports 1107321649 against 268435456. With the new check, the scan starts at (0, 0) of the rotated bitmap and says that this pixel is 0xC5006300, not 0x8D000031, with 5000 of 5000 pixels wrong. The digits 6300 mean source column 99, row 0, while 0031 means column 0, row 49. That points straight at the opposite rotation.

The background check in CopyToLayerEmptiesTheBackground shows the other extreme. If only pixel (3, 3) kept 0xFFABCDEF, the present output would be 4289449455 against 16777215, with no hint that the rest of the background is fine. The new output names pixel (3, 3), shows 0xFFABCDEF and 0x00FFFFFF, and counts 1 wrong pixel out of 8000 for the 100 x 80 canvas. The count matters because a single stray pixel and a background that was never cleared have different causes.

I put this into one helper, PixelsAre, which returns testing::AssertionResult. It takes the bitmap, the expected size and a callable that gives the expected colour at (X, Y). EXPECT_TRUE and ASSERT_TRUE print the message of such a result, so each test keeps the macro strength it has today: the rotations and the background check still stop at a failure, and the flips still continue. The smaller alternative is to append the coordinates to each comparison with the stream operator. That would supply the position, but the colours would stay decimal, an ASSERT_EQ would still end at the first wrong pixel without a count, and the flip loops could still print up to twenty separate failures for one broken flip.

The helper compares the size before it reads any pixel. GetPixelFast does no bounds check and computes its offset from the bitmap's own width, so scanning a bitmap of another size could read past its end or compare the wrong positions. The clockwise test already guards against this with two assertions on Width and Height, and the helper now performs that same check. The counter-clockwise and flip loops have no such guard beside them, so they gain one. It should hold for correct code, because those loops already find every distinct Code value at its position under the expected width.

For the rotations the mapping has to be inverted, and this is the easiest place to make a mistake. The loops run over old positions and compute where each one lands, while the helper runs over the new bitmap and asks where each pixel came from. Clockwise sends old (X, Y) to (49 - Y, X), so new (X, Y) comes from old (Y, 49 - X). Counter-clockwise sends old (X, Y) to (Y, 99 - X), so new (X, Y) comes from old (99 - Y, X). Both mappings are one-to-one over 5000 pixels, so the same set of comparisons is made, only in a different order.

The flips need no inversion, because their loops already run over the destination. The vertical flip expects Code(X, 3 - Y), the horizontal one expects Code(4 - X, Y), and after the second vertical flip the expected colour is Code itself, which can be passed as a function. The separate assertion that pixel (49, 0) holds Code(0, 0) stays in the clockwise test, since it states the orientation in the plainest form.

For the background I pass Bg()->Width() and Bg()->Height() as the expected size, so the size comparison adds nothing there. The present loop takes its limits from the same two calls, and this test is about the contents of the background. The placement check that follows still covers the 100 x 80 extent of the new layer.

The message is formatted with std::snprintf, because %08X keeps the leading zeros that show an alpha of 0, as in 0x00FFFFFF. That requires the cstdio header. The buffer of 96 characters is larger than the longest text that two 32-bit coordinates and two colours can produce. No new test case is needed: the rotate, flip and background tests exercise the passing path, and the wording of a failure is only meant for the person reading it.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 
 using namespace kv;
@@ -35,6 +36,33 @@
     for (int32_t Y = 0; Y < B->Height(); ++Y)
         for (int32_t X = 0; X < B->Width(); ++X)
             B->SetPixelFast(X, Y, Code(X, Y));
+}
+
+// Passes when B is W x H and holds Wanted(X, Y) at every pixel. A failure tells the size found, or
+// the first wrong pixel in row order with both colours in hex, and how many pixels are wrong. In a
+// colour made by Code the last four hex digits are the source X and Y (while both are below 256).
+template <class TWanted>
+testing::AssertionResult PixelsAre(const TBitmap32* B, int32_t W, int32_t H, TWanted Wanted)
+{
+    // Checked first: GetPixelFast does not check its position against the size.
+    if (B->Width() != W || B->Height() != H)
+        return testing::AssertionFailure()
+               << "the bitmap is " << B->Width() << "x" << B->Height() << ", not " << W << "x" << H;
+    int32_t Wrong = 0;
+    char First[96] = "";
+    for (int32_t Y = 0; Y < H; ++Y)
+        for (int32_t X = 0; X < W; ++X) {
+            const TColor32 Found = B->GetPixelFast(X, Y);
+            const TColor32 Expected = Wanted(X, Y);
+            if (Found == Expected)
+                continue;
+            if (Wrong == 0)
+                std::snprintf(First, sizeof(First), "pixel (%d, %d) is 0x%08X, not 0x%08X", X, Y, Found, Expected);
+            ++Wrong;
+        }
+    if (Wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << First << "; wrong pixels: " << Wrong << " of " << W * H;
 }
 
 // Compares each edge on its own within Eps. It is used for placements that come out of float
@@ -54,11 +82,8 @@
     Form->SetSelection(L);
     Form->N901Click();
     EXPECT_TRUE(SameRect(L->Placement(), TSingleRect{10, 10, 60, 110}));
-    ASSERT_EQ(L->Bitmap()->Width(), 50);
-    ASSERT_EQ(L->Bitmap()->Height(), 100);
-    for (int32_t Y = 0; Y < 50; ++Y)
-        for (int32_t X = 0; X < 100; ++X)
-            ASSERT_EQ(L->Bitmap()->GetPixelFast(49 - Y, X), Code(X, Y));
+    // Seen from the new bitmap: pixel (X, Y) comes from old (Y, 49 - X).
+    ASSERT_TRUE(PixelsAre(L->Bitmap(), 50, 100, [](int32_t X, int32_t Y) { return Code(Y, 49 - X); }));
     EXPECT_EQ(L->Bitmap()->GetPixelFast(49, 0), Code(0, 0)); // top-right is the old top-left
     EXPECT_EQ(Form->Selection(), L);
     // The rubber band has to follow the new placement, or its handles would still frame the old
@@ -83,9 +108,8 @@
     Form->SetSelection(L);
     Form->N902Click();
     EXPECT_TRUE(SameRect(L->Placement(), TSingleRect{10, 10, 60, 110}));
-    for (int32_t Y = 0; Y < 50; ++Y)
-        for (int32_t X = 0; X < 100; ++X)
-            ASSERT_EQ(L->Bitmap()->GetPixelFast(Y, 99 - X), Code(X, Y));
+    // Seen from the new bitmap: pixel (X, Y) comes from old (99 - Y, X).
+    ASSERT_TRUE(PixelsAre(L->Bitmap(), 50, 100, [](int32_t X, int32_t Y) { return Code(99 - Y, X); }));
 }
 
 // On a 5 x 4 bitmap a vertical flip maps row Y to row 3 - Y and a horizontal flip maps column X to
@@ -97,20 +121,14 @@
     L->Bitmap()->SetMasterAlpha(100); // must not take part in the move
     Form->SetSelection(L);
     Form->N24Click(); // vertical
-    for (int32_t Y = 0; Y < 4; ++Y)
-        for (int32_t X = 0; X < 5; ++X)
-            EXPECT_EQ(L->Bitmap()->GetPixelFast(X, Y), Code(X, 3 - Y));
+    EXPECT_TRUE(PixelsAre(L->Bitmap(), 5, 4, [](int32_t X, int32_t Y) { return Code(X, 3 - Y); }));
     // Flips store an Effect undo, which holds the pixels and not the placement.
     EXPECT_EQ(Form->UndoSlot.Kind, TUndoKind::Effect);
     Form->N24Click();
-    for (int32_t Y = 0; Y < 4; ++Y)
-        for (int32_t X = 0; X < 5; ++X)
-            EXPECT_EQ(L->Bitmap()->GetPixelFast(X, Y), Code(X, Y));
+    EXPECT_TRUE(PixelsAre(L->Bitmap(), 5, 4, Code));
 
     Form->N53Click(); // horizontal
-    for (int32_t Y = 0; Y < 4; ++Y)
-        for (int32_t X = 0; X < 5; ++X)
-            EXPECT_EQ(L->Bitmap()->GetPixelFast(X, Y), Code(4 - X, Y));
+    EXPECT_TRUE(PixelsAre(L->Bitmap(), 5, 4, [](int32_t X, int32_t Y) { return Code(4 - X, Y); }));
     // The undo goes back to the state just before the horizontal flip, which is the original. The
     // master alpha set before the flips is still 100 afterwards.
     Form->N17Click();
@@ -612,9 +630,7 @@
     EXPECT_EQ(L->Bitmap()->GetPixelFast(0, 0), 0xFF204060u);
     EXPECT_EQ(L->Bitmap()->GetPixelFast(3, 3), 0xFFABCDEFu);
     EXPECT_EQ(L->Bitmap()->DrawMode(), dmBlend);
-    for (int32_t Y = 0; Y < Bg()->Height(); ++Y)
-        for (int32_t X = 0; X < Bg()->Width(); ++X)
-            ASSERT_EQ(Bg()->GetPixelFast(X, Y), 0x00FFFFFFu);
+    ASSERT_TRUE(PixelsAre(Bg(), Bg()->Width(), Bg()->Height(), [](int32_t, int32_t) { return 0x00FFFFFFu; }));
     EXPECT_EQ(Bg()->DrawMode(), dmOpaque);
     EXPECT_TRUE(SameRect(L->Placement(), TSingleRect{0, 0, 100, 80}));
 }
